On a desktop whose tray opens the menu and nothing else, the tray item is a poor place to work from. The menu neither says what the app is doing nor acts on the card, so syncing or ejecting means opening the panel first. Nothing on the tray item tells when the last sync took place either. The menu should show the current status and the date of the last sync, and offer to sync the detected card and to eject it when those are possible. The tooltip should give the last sync's date too.

The menu built in `followTrayHost` exists for hosts that open only menus, as its comment says: they "still reach the panel and the way out". That is a minimal promise. The first entry opens the panel, the next one opens the history, and neither touches the card. A user on such a host who wants to sync has to open the panel and act from there.

The state has the same problem. `updateTrayIcon` writes `status.title()` into the tooltip, but a host that only opens menus may well not show tooltips at all. For that user the symbol is the sole hint of what the app is doing, and the date of the last sync is missing even from the tooltip.

The need is most concrete when automatic import is switched off. `syncInsertedCard` then does nothing, so each sync is a deliberate act by the user. The controller already offers what a menu needs: `startSync`, `ejectCard`, `hasDetectedCard`, `cardNeedsAccess`, `canEjectCard` and `lastSync`, each property with its notification. The gap is therefore in the tray's wiring and not in the sync code.

I put two disabled entries at the top of the menu, followed by a separator. One holds the status title and the other the date of the last sync. Below "Ouvrir Velunora Sync" come "Synchroniser maintenant" and "Éjecter la carte". The existing entries keep their texts and their order among themselves, so someone used to the menu finds them again, only lower down.

The class keeps one pointer to the whole menu and none to its actions. Storing the new actions as members just to refresh them from `updateTrayIcon` would spread the menu over the class for little gain. I prefer small local functions that create the actions and connect them to the controller's signals with an object of the menu as context. When the tray host goes away and the menu is destroyed, those connections go with it, and a returning host gets a freshly built set that starts from the current values.

The sync entry is enabled when a card is detected, the card needs no access grant, and neither a sync nor a reset is under way. I leave it visible but greyed otherwise, because an entry that stays in its place tells the user that the function exists and that the card is what is missing. A failed status does not disable it, so the menu can be used to try again. A card that needs access still goes through the panel, since granting access is a choice of folder and not a sync.

The eject entry follows a different rule. `canEjectCard` is false for a card folder that sits on no removable volume, and there ejecting makes no sense at all, so the entry is hidden. When the card can be ejected but a sync or a reset is running, the entry stays visible and greyed. That agrees with the controller's own statement that the card is never ejected while either of them reads or writes.

Between them the two entries depend on three things that change separately: the status, the detected card and the access flag. Listening to `statusChanged` alone would look right most of the time, because a new card usually brings a new status, but it would make the menu rely on the order in which the controller updates its fields. I connect one refresh function to all three signals instead. It is cheap and gives the same result whichever signal comes last.

The test for a sync or a reset under way already exists inside `hasWorkInFlight`, as two comparisons on `Status::Kind`. The menu needs exactly that part, without the thread pool count, so I move the comparisons into `isBusy` and let both use it. `hasWorkInFlight` still returns true for `syncing`, for `resetting`, or when the global pool has active threads, which matters because the program's main function asks it after the app has run. The pool count would be wrong for the menu: any background work would grey the entries, and no signal would tell the menu when that work ends.

Take a readable card on a removable volume, automatic import off, and a last sync on 7 December 2026 at 07:42. Today the menu starts with "Ouvrir Velunora Sync" followed directly by "Historique…", and the tooltip is "Velunora Sync — " plus the status title. With the new code the menu starts with the title and, in a French locale, a line such as "Dernière synchronisation : 07/12/2026 07:42". Sync and eject are both enabled, and the tooltip ends with " — " and that same sentence. Once the sync starts, the kind becomes `syncing`, `isBusy` returns true and both entries turn grey.

Now take a first launch with no card and no sync so far. `hasLastSync` is false, so `lastSyncText` returns an empty string. The date line is hidden and the tooltip keeps exactly its present form. The sync entry is greyed because `hasDetectedCard` is false, and the eject entry should be absent. The title line still appears, which is the useful part for somebody wondering what the app expects of them.

The date needs its own signal. The tooltip is refreshed on `statusChanged` today, and if the controller records the last sync after setting the success status, the tooltip would keep the previous date until the next status. Connecting `lastSyncChanged` to `updateTrayIcon` removes that dependence. It redraws the icon once more per sync, which is negligible. I convert the instant with `toLocalTime` before formatting, since it may be stored in UTC, and `QLocale` then gives the user's usual short format.

Menu texts treat "&" as a shortcut marker. The status title probably includes the card's name in some cases, and a name may contain that character, so I double it in the two informative lines. The tooltip takes the text as it is. One point still has to be checked in the controller: its header says that a sync may be running whatever the status shows, so `startSync` should itself ignore a second request. Greying the entry is a help to the user and not the protection.

A test should build the menu over a controller with fakes and pin down the enabled and visible states. The cases worth covering are no card, a card that needs access, a readable card on an ejectable volume, a readable card in a plain folder, and a sync under way. It should also check that the date line appears once `lastSyncChanged` has fired, that the tooltip is unchanged without a last sync, and that a menu rebuilt after the host has come back shows the current state at once.

@@ -13,7 +13,9 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QCursor>
+#include <QDateTime>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QMenu>
 #include <QPalette>
 #include <QQuickWindow>
@@ -23,6 +25,73 @@
 #include <QTimer>
 
 namespace velunora {
+
+namespace {
+
+// A sync or a reset under way, during which neither can be started nor the card ejected.
+bool isBusy(const Status& status) {
+    return status.kind() == Status::Kind::syncing || status.kind() == Status::Kind::resetting;
+}
+
+// When the last sync took place, in the user's own date format; empty before the first one.
+QString lastSyncText(const SyncController& controller) {
+    if (!controller.hasLastSync()) {
+        return QString();
+    }
+    return QCoreApplication::translate("VelunoraSyncApp", "Dernière synchronisation : %1")
+        .arg(QLocale().toString(controller.lastSync().toLocalTime(), QLocale::ShortFormat));
+}
+
+// Shows `text` in a menu line that only informs, hidden when there is nothing to say. An "&" in
+// it is a character of the text, not the mark of a shortcut.
+void setMenuLine(QAction& line, QString text) {
+    line.setVisible(!text.isEmpty());
+    line.setText(text.replace(QLatin1Char('&'), QStringLiteral("&&")));
+}
+
+// The status and the last sync at the top of the tray's menu: not every host shows the tooltip.
+void addStateLines(QMenu& menu, SyncController* controller) {
+    QAction* state = menu.addAction(QString());
+    state->setEnabled(false);
+    QAction* lastSync = menu.addAction(QString());
+    lastSync->setEnabled(false);
+    menu.addSeparator();
+
+    const auto showState = [state, controller] {
+        setMenuLine(*state, controller->status().title());
+    };
+    const auto showLastSync = [lastSync, controller] {
+        setMenuLine(*lastSync, lastSyncText(*controller));
+    };
+    showState();
+    showLastSync();
+    QObject::connect(controller, &SyncController::statusChanged, state, showState);
+    QObject::connect(controller, &SyncController::lastSyncChanged, lastSync, showLastSync);
+}
+
+// What can be done with the detected card, straight from the tray's menu.
+void addCardActions(QMenu& menu, SyncController* controller) {
+    QAction* sync = menu.addAction(
+        QCoreApplication::translate("VelunoraSyncApp", "Synchroniser maintenant"));
+    QObject::connect(sync, &QAction::triggered, controller, &SyncController::startSync);
+    QAction* eject =
+        menu.addAction(QCoreApplication::translate("VelunoraSyncApp", "Éjecter la carte"));
+    QObject::connect(eject, &QAction::triggered, controller, &SyncController::ejectCard);
+
+    const auto followCard = [sync, eject, controller] {
+        const bool busy = isBusy(controller->status());
+        sync->setEnabled(controller->hasDetectedCard() && !controller->cardNeedsAccess() && !busy);
+        // A card folder on no removable volume has nothing to eject.
+        eject->setVisible(controller->canEjectCard());
+        eject->setEnabled(!busy);
+    };
+    followCard();
+    QObject::connect(controller, &SyncController::statusChanged, &menu, followCard);
+    QObject::connect(controller, &SyncController::detectedCardChanged, &menu, followCard);
+    QObject::connect(controller, &SyncController::cardNeedsAccessChanged, &menu, followCard);
+}
+
+} // namespace
 
 bool trayWantsLightSymbols(const QString& desktop, const QString& override,
                            int paletteWindowLightness) {
@@ -101,6 +170,8 @@
         }
     });
     connect(controller_, &SyncController::statusChanged, this, &VelunoraSyncApp::updateTrayIcon);
+    // The tooltip also tells when the last sync took place.
+    connect(controller_, &SyncController::lastSyncChanged, this, &VelunoraSyncApp::updateTrayIcon);
     // The card left in the reader overnight is synced as if it had just been inserted, once the
     // event loop runs.
     QTimer::singleShot(0, controller_,
@@ -237,11 +308,14 @@
     trayHostGone_->stop();
     trayIcon_ = new QSystemTrayIcon(this);
     trayIcon_->setToolTip(QStringLiteral("Velunora Sync"));
-    // Hosts that open only menus still reach the panel and the way out.
+    // Hosts that open only menus still tell the state, act on the card, and reach the panel and
+    // the way out.
     trayMenu_ = std::make_unique<QMenu>();
+    addStateLines(*trayMenu_, controller_);
     QAction* open = trayMenu_->addAction(
         QCoreApplication::translate("VelunoraSyncApp", "Ouvrir Velunora Sync"));
     connect(open, &QAction::triggered, this, &VelunoraSyncApp::showPanel);
+    addCardActions(*trayMenu_, controller_);
     QAction* history =
         trayMenu_->addAction(QCoreApplication::translate("VelunoraSyncApp", "Historique…"));
     connect(history, &QAction::triggered, this, &VelunoraSyncApp::showHistory);
@@ -287,7 +361,12 @@
             qEnvironmentVariable("XDG_CURRENT_DESKTOP"), qEnvironmentVariable("VELUNORA_TRAY_ICON"),
             QGuiApplication::palette().color(QPalette::Window).lightness());
         trayIcon_->setIcon(traySymbolIcon(status.symbolName(), light));
-        trayIcon_->setToolTip(QStringLiteral("Velunora Sync — ") + status.title());
+        QString toolTip = QStringLiteral("Velunora Sync — ") + status.title();
+        const QString lastSync = lastSyncText(*controller_);
+        if (!lastSync.isEmpty()) {
+            toolTip += QStringLiteral(" — ") + lastSync;
+        }
+        trayIcon_->setToolTip(toolTip);
     }
 }
 
@@ -337,8 +416,7 @@
 }
 
 bool VelunoraSyncApp::hasWorkInFlight() const {
-    const Status::Kind kind = controller_->status().kind();
-    return kind == Status::Kind::syncing || kind == Status::Kind::resetting ||
+    return isBusy(controller_->status()) ||
            QThreadPool::globalInstance()->activeThreadCount() > 0;
 }
 
